check_layout tests the same kind of layout data in more than one place. Pies have their own copy of the item list and legend checks, separate from the other chart types. Category labels and legend entries each have their own loop to confirm that an entry's text lies within the block. A rule corrected in one copy can easily be missed in the other, and this code guards painting against damaged blocks from outside. Please state each of these rules once. Every block accepted or refused today must get the same answer afterwards.

check_layout currently splits into two paths once it knows the chart type. The pie path tests that the header fits, reads the count, compares it with the categories, tests that the segments fit and then calls check_legend. The path for the other types does the same things in the same order, with a two-byte header, expected_items and record_size in place of the pie's constants. It then adds the value and category labels. The two paths differ in three values and two extra calls, but they are written as separate procedures.

The second duplication is in the entry loops. check_category_labels tests that an array of kCategoryEntrySize entries fits, then passes the text of each entry to a.text. check_legend does the same with kLegendEntrySize. The category loop reads the length at e + 4 and the offset at e + 6, while the legend loop reads them at e + 14 and e + 16. In both cases the offset word directly follows the length word, so one field position describes either kind of entry.

None of this is wrong today, and I know of no input that gets a bad answer from it. The cost is in maintenance. These functions decide whether painting may trust offsets that come from outside, so a bound that is tightened in one copy and forgotten in the other would be a quiet mistake. A single copy of each rule removes that risk and makes it plain where pies really differ.

For the item list, I let the two existing helpers answer for pies as well. expected_items returns the category count for a pie, and record_size returns kPieSegmentSize. The only remaining difference is the size of the header before the records, which check_layout picks with a small is_pie predicate. The same predicate decides at the end whether the value and category labels have to be checked.

The place of the pie line in expected_items matters. The present pie path compares the count with head.categories() alone and does not look at the series. expected_items, however, returns 0 as soon as either the series or the categories are 0. If pies went through that guard, a pie block whose table has 4 categories and no series would change its answer. Its count of 4 is accepted today, but it would then be compared with 0 and refused. So the pie case returns before the guard, and the comment above the function records this.

An ordinary pie shows that the arithmetic is the same. Take 4 categories, an item list at offset 900 and a layout area that ends at 1100. With kPieHeaderSize at 20 and kPieSegmentSize at 36, the present lines test 20 bytes at 900, compare the count with 4 and test 144 bytes at 920, which end at 1064 and fit. The new lines compute the same header, count and product and accept it too. If the area ended at 1050, both forms would refuse the block at the segment test.

For the entries, I add check_text_entries, which takes the start of the array, the count, the entry size and the position of the length word. It first tests the array as a whole and only then reads from the entries, as both loops do now. I keep a.text as it is, because its rule about where a text may lie is already stated once. Only the reading of the two words before it is repeated.

The legend needs a little care, because it stores a byte count and not an entry count. Its present test of the array uses bytes directly, while the shared helper multiplies count by entry_size. The two are equal only when bytes is a whole multiple of kLegendEntrySize, and the condition just before the call already demands that. With entries of 18 bytes, 54 bytes give a count of 3, and the helper tests 3 * 18 = 54 bytes. A placed value of 3 passes and 4 is refused, while 50 bytes are refused for the remainder, as they are now.

The division now stands before the test for a negative bytes value. It is a signed division by a positive constant, so a negative value simply gives a count of zero or below, and the condition then refuses the block before count is used. The cast to size_t in the call is therefore reached only with a count of zero or more. In check_category_labels, the test count >= 0 stands in front of the call in the same expression and protects the cast in the same way.

The order of some checks shifts. The refusal of type 8 and of types above CHART_HLC now comes first, before anything is read from the item list, and the legend is checked before the labels. That has no effect on the result, because these helpers only read the block and answer true or false, and a block passes only if all of its checks pass. A block with several faults is still refused, perhaps for a different one of them, but the caller only gets a bool.

I considered a descriptor per chart type that holds the header size, the record size and the count. It would work, but it would replace two small functions that already hold most of this knowledge, and the header size would be the only new fact in it. I also considered a template that takes a callback per entry. With two users that differ only in two numbers, plain parameters are easier to read.

Three comments need to follow the code. The one above record_size says that pies have been dealt with before, which stops being true. The default now serves the three bar types that remain, which I can say directly. The one about the two spacings refers to a split by type, and that split no longer exists in this form. The fact worth keeping is that the spacing test covers pies too. The comment on fixed-size entries moves to the shared helper and names both kinds of entry.

The signature of check_layout stays the same, so check_chart_block, which calls it for a whole block whose total size exceeds its stored size, needs no change. The existing layout tests expect both true and false from it and should pass untouched. The cases most worth pinning are a pie with categories but no series, a pie whose last segment runs past the area by one byte, a legend whose placed count is one above its entries, and a category entry whose text ends exactly at the end of the block and then one byte beyond it. Each should give the same answer before and after this work.

@@ -24,16 +24,20 @@
   bool text(size_t at, long length) const { return length >= 0 && at <= end && end - at >= static_cast<size_t>(length); }
 };
 
-// A high-low-close chart has one item per category, the others one per value: 3 series of 5
+bool is_pie(int type) { return type == CHART_PIE || type == CHART_EXPLODED_PIE; }
+
+// A pie has one segment per category, even when the table has no series. Of the other types a
+// high-low-close chart has one item per category, the rest one per value: 3 series of 5
 // categories give 5 or 15.
 size_t expected_items(int type, const TableHead& h) {
   const size_t s = h.series(), c = h.categories();
+  if (is_pie(type)) return c;
   if (s == 0 || c == 0) return 0;
   return type == CHART_HLC ? c : s * c;
 }
 
-// The default serves the types that remain once check_layout has dealt with pies and refused 8 and
-// whatever lies above CHART_HLC.
+// The default serves the three bar types, which are all that remain once check_layout has refused 8
+// and whatever lies above CHART_HLC.
 size_t record_size(int type) {
   switch (type) {
     case CHART_LINE:
@@ -41,6 +45,9 @@
       return kPointRecordSize;
     case CHART_AREA:
       return kAreaRecordSize;
+    case CHART_PIE:
+    case CHART_EXPLODED_PIE:
+      return kPieSegmentSize;
     case CHART_HLC:
       return kHLCRecordSize;
     default:
@@ -64,17 +71,23 @@
   return true;
 }
 
-// These entries have a fixed size, so the array is checked as a whole and then the text each entry
-// points to.
+// Category and legend entries have a fixed size, so the array is checked as a whole and then the
+// text each entry points to. Both kinds hold the text's length in one word, length_field bytes
+// into the entry, and its offset in the next.
+bool check_text_entries(const Area& a, size_t at, size_t count, size_t entry_size, size_t length_field) {
+  if (!a.holds(at, count * entry_size)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t field = at + i * entry_size + length_field;
+    if (!a.text(get_u16(a.b, field + 2), get_i16(a.b, field))) return false;
+  }
+  return true;
+}
+
 bool check_category_labels(const Area& a, size_t at) {
   if (!a.holds(at, kLabelHeaderSize)) return false;
   const int count = get_i16(a.b, at);
-  if (count < 0 || !a.holds(at + kLabelHeaderSize, static_cast<size_t>(count) * kCategoryEntrySize)) return false;
-  for (int i = 0; i < count; ++i) {
-    const size_t e = at + kLabelHeaderSize + static_cast<size_t>(i) * kCategoryEntrySize;
-    if (!a.text(get_u16(a.b, e + 6), get_i16(a.b, e + 4))) return false;
-  }
-  return true;
+  return count >= 0 &&
+         check_text_entries(a, at + kLabelHeaderSize, static_cast<size_t>(count), kCategoryEntrySize, 4);
 }
 
 // An absent legend is one zero word, possibly the last of the block, so the full header is asked
@@ -87,14 +100,9 @@
   const int placed = get_i16(a.b, at + 12);
   // The byte count must make whole entries, and no more may be placed than there are: with three
   // entries, placed may be 0 to 3. The texts of all three are checked below, placed or not.
-  if (bytes < 0 || bytes % kLegendEntrySize != 0 || placed < 0 || placed > bytes / static_cast<int>(kLegendEntrySize))
-    return false;
-  if (!a.holds(at + kLegendHeaderSize, static_cast<size_t>(bytes))) return false;
-  for (int i = 0; i < bytes / static_cast<int>(kLegendEntrySize); ++i) {
-    const size_t e = at + kLegendHeaderSize + static_cast<size_t>(i) * kLegendEntrySize;
-    if (!a.text(get_u16(a.b, e + 16), get_i16(a.b, e + 14))) return false;
-  }
-  return true;
+  const int count = bytes / static_cast<int>(kLegendEntrySize);
+  if (bytes < 0 || bytes % kLegendEntrySize != 0 || placed < 0 || placed > count) return false;
+  return check_text_entries(a, at + kLegendHeaderSize, static_cast<size_t>(count), kLegendEntrySize, 14);
 }
 
 }  // namespace
@@ -109,27 +117,20 @@
   if (total > b.size()) return false;
   const Area a{b, stored, total};
   if (!a.holds(stored, kDirectorySize)) return false;
-  // Neither of these two spacings may be zero or negative. The test stands before the split by
-  // type, so it applies to pies as well.
+  // Neither of these two spacings may be zero or negative, in pies as well.
   if (get_i16(b, kScaleOffset + 8) < 1 || get_i16(b, kScaleOffset + 52) < 1) return false;
   const LayoutDirectory dir = layout_directory(b);
   const int type = get_u16(b, CB_TYPE);
-  const TableHead head = table_head(b);
-  // A pie has a segment list with its own header, one segment per category, and no value or
-  // category labels to check.
-  if (type == CHART_PIE || type == CHART_EXPLODED_PIE) {
-    if (!a.holds(dir.items, kPieHeaderSize)) return false;
-    const size_t n = get_u16(b, dir.items);
-    if (n != static_cast<size_t>(head.categories())) return false;
-    if (!a.holds(dir.items + kPieHeaderSize, n * kPieSegmentSize)) return false;
-    return check_legend(a, dir.legend);
-  }
   if (type == 8 || type > CHART_HLC) return false;
-  if (!a.holds(dir.items, 2)) return false;
+  // The item list starts with its count. In a pie that is the first word of a longer header, in
+  // the other types the records follow it at once.
+  const size_t header = is_pie(type) ? kPieHeaderSize : 2;
+  if (!a.holds(dir.items, header)) return false;
   const size_t n = get_u16(b, dir.items);
-  if (n != expected_items(type, head) || !a.holds(dir.items + 2, n * record_size(type))) return false;
-  return check_value_labels(a, dir.value_labels) && check_category_labels(a, dir.category_labels) &&
-         check_legend(a, dir.legend);
+  if (n != expected_items(type, table_head(b)) || !a.holds(dir.items + header, n * record_size(type))) return false;
+  if (!check_legend(a, dir.legend)) return false;
+  // A pie has no value or category labels to check.
+  return is_pie(type) || (check_value_labels(a, dir.value_labels) && check_category_labels(a, dir.category_labels));
 }
 
 }  // namespace kvchrt
